When a deployment value is rewritten, the line breaks and tabs in it are not handled. An escaped line feed, carriage return or tab in a quoted value reaches the replace callback as a plain letter. A new value that contains a line break splits its line in the file. Both directions should support these three characters, so that a callback sees the value QSettings reads and its result survives being written.

RawValue and IniValue are meant to be inverses: one turns the written value into plain text, the other turns plain text back into a written value. At present both know escapes only as a way to protect a character. RawValue drops a backslash and takes the next character as it is, which is right for a quote or a backslash but wrong for \n, \r and \t, because QSettings reads those as control characters. IniValue puts a backslash before quotes and backslashes and copies everything else, so a line feed goes into the file raw.

Take a line whose value is written as "North\nWing" in quotes. RawValue now gives NorthnWing, although a program reading the same file through QSettings gets two words with a line feed between them. In the other direction, North, a line feed and Wing contain nothing from the special set and have no outer blanks, so IniValue returns the value unquoted and unchanged. The file then has Wing on a physical line of its own. With the new code RawValue gives the real line feed, and IniValue writes "North\nWing" on one line, quotes included.

I resolve the three escapes in RawValue with a switch on the character after the backslash, and emit them with a matching switch in IniValue. Rewriting through QSettings instead would remove the need for this, but it would probably lose the comments and line order that a line-based rewrite preserves. I also leave out the rarer escapes such as hexadecimal codes, since line breaks and tabs are the characters that ordinary text contains. The three characters have to join the special set as well. Otherwise a value whose only unusual character is an inner tab or line feed would still take the early return, and RawValue resolves escapes only in the loop over a quoted value.

A few cases need care. A literal backslash followed by n is written as two backslashes and n; RawValue consumes the first pair as one backslash and then sees an ordinary n, so it does not become a line feed. The bound i + 2 < text.size() stays, so a backslash directly before the closing quote is still copied as it is. A visible difference is that a quoted C:\temp used to reach the callback as C:temp and now contains a tab after the colon, which agrees with QSettings. An inner tab in a new value is now written as \t in quotes rather than raw.

Both functions are local to this file, so a test has to go through RewriteDeploymentValues, which the mail account code also calls. It should pin down that the callback receives real control characters for the three escapes, and that a returned value with a line feed, carriage return and tab stays on one line and comes back equal on a second rewrite. The literal backslash followed by n belongs in the same test, because it is the case that a careless unescape would break.

@@ -33,20 +33,38 @@
         return text.toString();
     QString out;
     for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-        // A backslash is dropped and the character after it taken as it is, so "a\"b" gives a"b.
         // The bound keeps the closing quote from being taken as an escaped character.
-        if (text[i] == QLatin1Char('\\') && i + 2 < text.size())
-            ++i;
-        out += text[i];
+        if (text[i] != QLatin1Char('\\') || i + 2 >= text.size()) {
+            out += text[i];
+            continue;
+        }
+        // \n, \r and \t stand for the control characters, as in QSettings. Any other backslash is
+        // dropped and the character after it taken as it is, so "a\"b" gives a"b.
+        ++i;
+        switch (text[i].unicode()) {
+            case u'n':
+                out += QLatin1Char('\n');
+                break;
+            case u'r':
+                out += QLatin1Char('\r');
+                break;
+            case u't':
+                out += QLatin1Char('\t');
+                break;
+            default:
+                out += text[i];
+                break;
+        }
     }
     return out;
 }
 
 // A value as QSettings reads it back: quoted when it holds what the INI format would read otherwise.
 QString IniValue(const QString& value) {
-    static const QString special = QStringLiteral(";,\"\\=#");
+    static const QString special = QStringLiteral(";,\"\\=#\n\r\t");
     // Outer blanks would be trimmed on reading, and an unquoted comma would turn the value into a
-    // list, so a,b is written as "a,b".
+    // list, so a,b is written as "a,b". Line breaks and tabs are written as escapes, which RawValue
+    // resolves between quotes only.
     bool quote = value != value.trimmed();
     for (QChar c : value)
         quote = quote || special.contains(c);
@@ -54,9 +72,25 @@
         return value;
     QString out = QStringLiteral("\"");
     for (QChar c : value) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            out += QLatin1Char('\\');
-        out += c;
+        switch (c.unicode()) {
+            case u'\n':
+                out += QLatin1String("\\n");
+                break;
+            case u'\r':
+                out += QLatin1String("\\r");
+                break;
+            case u'\t':
+                out += QLatin1String("\\t");
+                break;
+            case u'"':
+            case u'\\':
+                out += QLatin1Char('\\');
+                out += c;
+                break;
+            default:
+                out += c;
+                break;
+        }
     }
     return out + QLatin1Char('"');
 }
